The host converter accepts MB_ERR_INVALID_CHARS and, for UTF-8, WC_ERR_INVALID_CHARS, but then ignores them. Malformed UTF-8 and lone surrogates still turn into U+FFFD and the call succeeds, so a caller who asks for strict conversion never learns that the text is damaged. With the flag set, malformed UTF-8 input, or a lone surrogate converted to UTF-8, should make the call return 0 with system error 1113 and leave the output buffer untouched. A correctly encoded U+FFFD must still pass, and calls without these flags must give the same results as today.

The two flag constants at the top of this converter carry the Win32 names MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, and the comment above them says they exist so that such calls are not refused. That is all they do. Neither conversion loop looks at `flags`, so a caller who passes 0x8 gets the same lenient conversion as a caller who passes 0.

This matters because the platform interface promises the same contract as the Win32 calls: 0 means failure, with the system error code in `error`. On Windows these flags exist to turn bad text into a failure. Here the host version reports success, so code that relies on strict conversion would behave differently on the two platforms, and a host test of it would pass for the wrong reason.

The cause sits in the decoder as much as in the loops. `DecodeUtf8` answers malformed input with the value 0xFFFD, which is also the ordinary code point that the well-formed bytes EF BF BD encode. Once the value has been returned, the loop cannot tell damage from a replacement character that somebody really wrote. Testing for 0xFFFD in the loop would therefore reject valid text.

One could separate the two cases by how far `*i` moved, since malformed input consumes one byte and a genuine U+FFFD consumes three. That works, but it hides the meaning in arithmetic. I prefer a distinct return value, `kMalformed`, equal to 0xFFFFFFFF. The decoder already rejects anything above 0x10FFFF, so no decoded code point can collide with it. The lenient path then converts `kMalformed` to `kReplacement`, which is 0xFFFD, in one visible place.

All four malformed exits of `DecodeUtf8` have to return the new value: an impossible lead byte, a sequence cut short by the end of the text, a bad continuation byte, and the final check for overlong forms, surrogates and values that are too large. Each still advances `*i` by one, so lenient decoding resumes at the same byte as before. Missing one of them would leave a kind of damage that strict mode lets through.

On the UTF-16 side the pairing logic is written inside the loop of `WideToMultiByte`. Strict mode needs the same decision about what counts as a lone surrogate, and a second copy of those comparisons could drift from the first. I move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it reads at `*i`, advances, and returns either a code point or `kMalformed`. The loop header then loses its own increment, because the decoder does the advancing.

The strict check could live inside the conversion loops, returning as soon as `kMalformed` appears. That would save a pass, but the start of the text would already be in the caller's buffer by then. I run the check before the loop instead, through a small template, `IsWellFormed`, that takes the decoder as a parameter. A refused strict call then writes nothing. The cost is that strict calls decode the text twice, which I accept for a host stand-in; lenient calls pay nothing for it.

Checking first also settles which error wins when the text is malformed and the buffer is too small. The caller gets 1113 and not the insufficient-buffer error. That is the more useful answer, because enlarging the buffer and trying again could not succeed. It also makes the size query and the filling call agree: with the flag set and bad text, both return 0 with 1113.

Take the bytes 41 C3 28 as UTF-8 with flags 0x8. Today 41 gives U+0041. C3 announces one continuation byte, but 28 is not one, so the decoder returns 0xFFFD and consumes only C3; then 28 gives U+0028. The call returns 3 units and reports no error. With the new check, `IsWellFormed` meets `kMalformed` at the second byte, and the call returns 0 with `error` set to 1113. With flags 0 the result remains the same three units.

The opposite case is EF BF BD with flags 0x8. The lead keeps the payload 0xF, and the two continuation bytes build up 0xFFFD, which is above the minimum of 0x800 and is not a surrogate. The decoder returns it as a normal code point, so the strict check passes and the call gives one unit. This input shows why the separate `kMalformed` value is needed.

For the other direction, take the units 0041 D83D 0042 converted to UTF-8. Today the high surrogate finds no low half after it and becomes 0xFFFD, so the output is 41 EF BF BD 42, five bytes, whether or not 0x80 is set. With 0x80 the new code returns 0 and 1113; without it the five bytes stay. The pair D83D DE00 combines to U+1F600 in `DecodeUtf16` just as it does in the present loop, so strict mode accepts it.

The single-byte code pages need a decision too. `MultiByteToWide` takes 0x8 for them as well, but 1252 and Latin-1 have a mapping for every byte, the unassigned 1252 bytes becoming their C1 controls, so there is nothing to fail on. I therefore apply its check only when the kind is `kUtf8`. `WideToMultiByte` takes 0x80 for UTF-8 alone, so its check needs no test of the kind. Lone surrogates bound for a single-byte page still end as the fallback byte.

Existing callers should see no difference. The conversion layer asks for the size first and then fills a buffer of that size, and the interface header names constants for the precomposed, composite and best-fit flags but none for these two, so they are probably not passed today. I define `kErrorNoUnicodeTranslation` next to the flags for that reason: it is the system's own number, and it reaches callers through `error` without any new declaration elsewhere.

Tests should pin each malformed UTF-8 form with 0x8, expecting 0 and 1113 both for a size query and with a buffer whose earlier content must survive. They should also cover EF BF BD passing, a high surrogate at the very end of the text, a low surrogate standing first, and a valid pair. One case should combine bad text with a buffer that is too small and expect 1113. Each malformed input should also run with flags 0, to hold the replacement results and counts where they are now.

@@ -7,9 +7,19 @@
 namespace codepage_system {
 namespace {
 
-// Allowed in the flags of MultiByteToWide, so such calls are not refused.
-constexpr uint32_t kErrInvalidChars = 0x8;    // MB_ERR_INVALID_CHARS
+// Strict flags: malformed text makes the call fail with kErrorNoUnicodeTranslation and leaves the
+// output buffer untouched; without them it is converted as U+FFFD.
+// MultiByteToWide takes its flag for every code page, but 1252 and Latin-1 have a mapping for each
+// byte, so only UTF-8 can fail by it. WideToMultiByte takes its flag for UTF-8 alone.
+constexpr uint32_t kErrInvalidChars = 0x8;     // MB_ERR_INVALID_CHARS
 constexpr uint32_t kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
+constexpr uint32_t kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// What the decoders return for malformed input. It is no code point, which keeps it apart from a
+// U+FFFD that the text itself contains.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+// What malformed input becomes when the call is not strict.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Windows-1252 0x80-0x9F; the five unassigned bytes map to their C1 controls.
 constexpr char16_t kWestern80[32] = {
@@ -56,7 +66,8 @@
   }
 };
 
-// One UTF-8 sequence at *i; malformed input gives U+FFFD for its first byte.
+// One UTF-8 sequence at *i. Malformed input gives kMalformed and consumes its first byte alone, so
+// decoding resumes at the byte after it.
 uint32_t DecodeUtf8(const uint8_t* s, int32_t n, int32_t* i) {
   // E.g. C3 A9: extra 1, c = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
   const uint32_t lead = s[*i];
@@ -71,12 +82,12 @@
     extra = 3;
   } else {
     ++*i;
-    return 0xFFFD;
+    return kMalformed;
   }
   // Too few bytes remain for the continuation bytes the lead announces.
   if (extra > n - *i - 1) {  // cut short by the end of the text
     ++*i;
-    return 0xFFFD;
+    return kMalformed;
   }
   // The mask 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
   uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -85,7 +96,7 @@
     if ((next & 0xC0) != 0x80) {
       // Only the lead byte is consumed, so the bad byte is decoded again as a sequence of its own.
       ++*i;
-      return 0xFFFD;
+      return kMalformed;
     }
     c = (c << 6) | (next & 0x3F);
   }
@@ -94,10 +105,35 @@
   // below 0x800.
   if ((extra && c < minimum) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++*i;
-    return 0xFFFD;
+    return kMalformed;
   }
   *i += extra + 1;
   return c;
+}
+
+// One code point of UTF-16 at *i. A surrogate without its other half gives kMalformed and consumes
+// that one unit, so the unit after it is decoded on its own.
+uint32_t DecodeUtf16(const char16_t* s, int32_t n, int32_t* i) {
+  const uint32_t unit = s[*i];
+  ++*i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low half that comes first, or a high half at the end of the text, has no partner.
+  if (unit > 0xDBFF || *i >= n) return kMalformed;
+  const uint32_t low = s[*i];
+  if (low < 0xDC00 || low > 0xDFFF) return kMalformed;
+  ++*i;
+  // D83D DE00: (0x3D << 10) + 0x200 = 0xF600, which gives U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when `decode` finds no malformed input in the `n` units of `s`.
+template <class Unit>
+bool IsWellFormed(const Unit* s, int32_t n,
+                  uint32_t (*decode)(const Unit*, int32_t, int32_t*)) {
+  for (int32_t i = 0; i < n;) {
+    if (decode(s, n, &i) == kMalformed) return false;
+  }
+  return true;
 }
 
 // Only bytes 0x80 to 0x9F differ from Latin-1.
@@ -135,10 +171,16 @@
   const int32_t n = bytes < 0 ? TextLength(source) + 1 : bytes;
   // An output size of 0 asks only for the count.
   Output<char16_t> output{out_units ? out : nullptr, out_units};
+  // Checked before anything is written. Malformed text is also reported ahead of a buffer that is
+  // too small, since a larger one would not help.
+  if (kind == Kind::kUtf8 && (flags & kErrInvalidChars) != 0 && !IsWellFormed(s, n, DecodeUtf8)) {
+    return Refuse(kErrorNoUnicodeTranslation, error);
+  }
   for (int32_t i = 0; i < n;) {
     uint32_t c = s[i];
     if (kind == Kind::kUtf8) {
       c = DecodeUtf8(s, n, &i);
+      if (c == kMalformed) c = kReplacement;
     } else {
       if (kind == Kind::kWestern) c = WesternToUnicode(s[i]);
       ++i;
@@ -174,15 +216,16 @@
   // Only the first byte of `default_char` is used, and '?' when it is null or empty.
   const uint8_t fallback = default_char && *default_char ? static_cast<uint8_t>(*default_char) : '?';
   Output<char> output{out_bytes ? out : nullptr, out_bytes};
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t c = source[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < n && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
-      // A valid pair is combined and `i` moves past its low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (source[++i] - 0xDC00u);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  // As in MultiByteToWide, checked before anything is written. Only UTF-8 gets here with this flag.
+  if ((flags & kWcErrInvalidChars) != 0 && !IsWellFormed(source, n, DecodeUtf16)) {
+    return Refuse(kErrorNoUnicodeTranslation, error);
+  }
+  for (int32_t i = 0; i < n;) {
+    // A valid pair comes back combined, with `i` past its low half.
+    uint32_t c = DecodeUtf16(source, n, &i);
+    if (c == kMalformed) {
       // Becomes the fallback byte in 1252 or Latin-1, and EF BF BD in UTF-8.
-      c = 0xFFFD;  // a lone surrogate
+      c = kReplacement;  // a lone surrogate
     }
     if (kind != Kind::kUtf8) {
       // Latin-1 holds exactly U+0000 to U+00FF, byte for byte.
